The tests of ToolWindowsBelowModals cover a modal window showing, but not one becoming active, which the class promises to handle as well. They also leave out two visible tool windows at once, tool windows hidden while a modal window is up, a modal window shown a second time, and the time after the watcher is destroyed. The check for a nested modal window accepts any lowered window, even a hidden one. Please cover these cases and make the checks say exactly which windows go down, so that a regression cannot slip through.

The header of ToolWindowsBelowModals says that the visible tool windows go to the bottom of the stack whenever a modal window shows or becomes active. The comment at the top of this test file mentions only the showing, and the tests follow that comment. If the class stopped reacting to activation, these tests would still pass, although activation is half of its contract.

Activation matters in ordinary use. A dialog opens a nested one, the nested one closes, and the dialog under it becomes active again without a new show. The window manager can raise the tool windows together with the main window at that point, so this is a moment when a tool window could cover the dialog that is still open.

The second weakness is in how the results are checked. The first test asserts that the record is not empty and then loops over it, comparing each entry with toolBox.get(). The same two steps appear again in the modeless test and in the test of the ways to show a modal window. For the nested dialog, however, the first test checks only that lowered is not empty.

An example shows the difference. Suppose the nested dialog wrongly lowers the hidden mode bar too, so that lowered holds toolBox and modeBar. The present check, EXPECT_FALSE(lowered.empty()), passes. Comparing the lowered windows with a set that holds only toolBox fails, and the failure output shows both sets.

I therefore want one way to state the expectation: the set of windows lowered since the record was last cleared equals the set that should have gone down. Equality with a one-element set means that the record is not empty and that no other window is in it. That is what the assertion and the loop say together today, so replacing them loosens nothing.

I choose a set rather than comparing the vector directly. One modal window can cause several lowerings, for instance one for its show and another for its activation, and the platform decides whether the second arrives. With lowered holding toolBox twice, the present loop passes, and the set still equals the expected one. A comparison with a one-element vector would fail there, although nothing is wrong. A set also avoids fixing an order among the tool windows, which the header does not promise.

The present ASSERT_FALSE stops the test when nothing was lowered, while EXPECT_EQ on the sets lets it continue. That is safe, because no later line reads an element of the record. An empty record still fails the test, since an empty set differs from the expected one.

For activation I considered calling activateWindow on the dialog and waiting. Whether a window then becomes active depends on the platform plugin and the window manager, so such a test could fail for reasons unrelated to this class. I send a QEvent::WindowActivate to the dialog with QApplication::sendEvent instead. An event filter on the application sees it just as it sees a real activation. The header speaks only of becoming active, so I infer that the class reacts to this event type; it is the one Qt sends to a widget whose window is activated.

The activation test shows a modal dialog and a nested one, ends the nested one with done(0), processes events and clears the record. Only then does it activate the outer dialog, so whatever the two shows recorded cannot satisfy the check. If the platform activates the outer dialog by itself before the clear, that record is dropped as well. The expected result is the tool box alone, because the mode bar is hidden.

Activation needs a counterpart for windows that must not trigger anything. The modeless test already shows a modeless dialog and the tool windows and expects an empty record. I activate the modeless dialog and the tool box there too, before that same expectation. An implementation that reacted to every activation, without asking whether the window is modal, would then fail.

The checks on visibility also have a gap. In the modeless test the tool box is destroyed before the modal dialog shows, so only the mode bar is left to lower, and elsewhere the mode bar stays hidden. An implementation that stopped after the first visible tool window would pass. With both visible it would record only toolBox, while the new test expects toolBox and modeBar, and the comparison fails.

The same new test goes on to hide the tool box while the modal dialog is up and opens a nested one, where only the mode bar may go down. It then hides the mode bar too and opens a third dialog, where nothing may go down. Visibility thus has to be read at the moment of each lowering, not remembered from the first one. I hide each window before clearing the record, so anything the hiding itself causes does not reach the next check.

Two smaller cases complete the set. A dialog that is hidden and shown again must lower the tool box again, which rules out handling each modal window only once. After the watcher is destroyed, showing and activating a modal dialog must leave the record empty. QObject removes its event filters on destruction, so I expect this to hold, and the test pins down that the watching ends with the object.

The rest of the fixture can stay as it is, and the class needs no change. The comment at the top should name activation and the new cases, since otherwise it would describe less than the file tests. The new code needs two more headers, QEvent for the activation and the standard set. I leave the default used when no callback is given untested, because checking real stacking would again depend on the window manager.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToolWindowsBelowModals, given a list of tool windows and a callback, calls the
- * callback with each visible, still-existing tool window whenever a modal window shows. The
- * callback here records the windows instead of lowering them. The tests cover modeless windows,
- * tool windows showing themselves, a destroyed tool window, and the exec, open and owner-less
- * message box ways of showing a modal window.
+ * callback with each visible, still-existing tool window whenever a modal window shows or becomes
+ * active. The callback here records the windows instead of lowering them. The tests cover modeless
+ * windows, tool windows showing themselves, hidden and destroyed tool windows, the exec, open and
+ * owner-less message box ways of showing a modal window, a modal window activated or shown again,
+ * and the end of the watching.
  */
 #include "App/ToolWindowsBelowModals.h"
 #include "App/support/AppTestSupport.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     // caller checks anything.
     dialog.setModal(true);
     dialog.show();
+    QApplication::processEvents();
+}
+
+// The window told that it became active, the activation handled.
+void Activate(QWidget& window)
+{
+    // Sent directly: whether a window gets the real activation is up to the platform.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activation);
     QApplication::processEvents();
 }
 
@@ -50,6 +62,11 @@
             [this](QWidget& window) { lowered.push_back(&window); });
     }
 
+    using WindowSet = std::set<QWidget*>;
+    // The windows in the record, each once: one modal window may lower them several times, by its
+    // show and by its activation.
+    WindowSet LoweredWindows() const { return WindowSet(lowered.begin(), lowered.end()); }
+
     std::unique_ptr<QWidget> toolBox;
     std::unique_ptr<QWidget> modeBar; // hidden
     std::vector<QWidget*> lowered;
@@ -60,33 +77,31 @@
 {
     QDialog modal;
     ShowModal(modal);
-    ASSERT_FALSE(lowered.empty());
-    for (QWidget* window : lowered)
-        EXPECT_EQ(window, toolBox.get()) << "only the visible tool window";
+    EXPECT_EQ(LoweredWindows(), WindowSet{toolBox.get()}) << "only the visible tool window";
 
     // A nested modal window does it again.
     lowered.clear();
     QDialog nested(&modal);
     ShowModal(nested);
-    EXPECT_FALSE(lowered.empty());
+    EXPECT_EQ(LoweredWindows(), WindowSet{toolBox.get()}) << "only the visible tool window";
 }
 
 TEST_F(ToolWindowsBelowModalsTest, ModelessWindowsAndTheToolWindowsThemselvesLeaveThemAlone)
 {
     QDialog modeless;
     modeless.show();
+    Activate(modeless);
     modeBar->show();
     toolBox->hide();
     toolBox->show();
+    Activate(*toolBox);
     QApplication::processEvents();
     EXPECT_TRUE(lowered.empty());
     // Gone with its window, it lowers nothing.
     toolBox.reset();
     QDialog modal;
     ShowModal(modal);
-    ASSERT_FALSE(lowered.empty());
-    for (QWidget* window : lowered)
-        EXPECT_EQ(window, modeBar.get());
+    EXPECT_EQ(LoweredWindows(), WindowSet{modeBar.get()});
 }
 
 // However a modal window comes up - run, opened as the window's sheet, or as
@@ -129,9 +144,8 @@
         bool up = false;
         way.show([&](QWidget& modal) {
             up = modal.isVisible();
-            EXPECT_FALSE(lowered.empty()) << way.name;
-            for (QWidget* window : lowered)
-                EXPECT_EQ(window, toolBox.get()) << way.name << ": only the visible tool window";
+            EXPECT_EQ(LoweredWindows(), WindowSet{toolBox.get()})
+                << way.name << ": only the visible tool window";
             // QMessageBox is a QDialog, so done(0) ends exec for every way listed.
             if (auto* dialog = qobject_cast<QDialog*>(&modal))
                 dialog->done(0);
@@ -141,4 +155,60 @@
     }
 }
 
+// When a nested dialog closes, the modal window under it becomes active without showing anew.
+TEST_F(ToolWindowsBelowModalsTest, AModalWindowBecomingActiveSendsThemDown)
+{
+    QDialog modal;
+    ShowModal(modal);
+    QDialog nested(&modal);
+    ShowModal(nested);
+    nested.done(0);
+    QApplication::processEvents();
+    // Only what the activation lowers counts.
+    lowered.clear();
+    Activate(modal);
+    EXPECT_EQ(LoweredWindows(), WindowSet{toolBox.get()});
+}
+
+TEST_F(ToolWindowsBelowModalsTest, AModalWindowShownAgainSendsThemDownAgain)
+{
+    QDialog modal;
+    ShowModal(modal);
+    modal.hide();
+    QApplication::processEvents();
+    lowered.clear();
+    ShowModal(modal);
+    EXPECT_EQ(LoweredWindows(), WindowSet{toolBox.get()});
+}
+
+// Each modal window sends down what is visible when it shows, not what was visible before.
+TEST_F(ToolWindowsBelowModalsTest, TheToolWindowsVisibleAtThatMomentAreSentDown)
+{
+    modeBar->show();
+    QDialog modal;
+    ShowModal(modal);
+    EXPECT_EQ(LoweredWindows(), (WindowSet{toolBox.get(), modeBar.get()}));
+
+    toolBox->hide();
+    lowered.clear();
+    QDialog nested(&modal);
+    ShowModal(nested);
+    EXPECT_EQ(LoweredWindows(), WindowSet{modeBar.get()});
+
+    modeBar->hide();
+    lowered.clear();
+    QDialog innermost(&nested);
+    ShowModal(innermost);
+    EXPECT_TRUE(lowered.empty());
+}
+
+TEST_F(ToolWindowsBelowModalsTest, TheWatchingEndsWithTheObject)
+{
+    below.reset();
+    QDialog modal;
+    ShowModal(modal);
+    Activate(modal);
+    EXPECT_TRUE(lowered.empty());
+}
+
 } // namespace
